The attendance section's tests cover only one clock-in, made with the head running and an empty secret store. The outbox is checked only once it reads `[]`, so nothing shows that a punch waits there while the head is away, or that it arrives once the head is back. Nothing shows either that a consent already in the store spares the person the question. Please cover both cases, and keep the existing clock-in checks as strict as they are. A lost punch or a repeated consent question is a failure staff would meet in daily use.

The file's opening comment says that the consent mark and the punch outbox live in the device's secret store. The clock-in test backs this up only in part. It finds `attendance.consent` holding `yes` after the dialog is confirmed, and it waits until `attendance.outbox` reads `[]`. Both are end states of one run in which the head answers throughout.

The weak spot is the outbox check. An outbox that reads `[]` after a successful clock-in proves that nothing is left behind, but it says little about whether a punch is ever held there. A page that sent the punch directly and wrote an empty array to the store would satisfy the same line. The reason to have an outbox is the moment when the head cannot be reached, and that moment has no test here.

The consent has a similar gap. The comment in the clock-in test says that the vault starts empty, so the press brings up the dialog. The opposite start, with `yes` already stored, is what a person has on every later day. If the page wrote the mark but never read it, the present test would still pass.

The base fixture already offers what the first case needs. `stopHead()` takes the head away as an unreachable head would be, and `restartHead()` brings it back at the same port over the same data folder. I therefore use the real head and the real link instead of a fake port. A fake port would skip the composition, and the composition is what this file is about.

In the head-away test I wait for a usable clock button first and only then stop the head. The order matters because the page needs a loaded attendance policy before a press means anything. After the stop I look the button up again, since the page may have rebuilt its contents. The press must then leave a value in the store that is neither empty nor `[]`, and that value must parse to an array of one element.

The two values are easy to compare. On a press with the head running, `attendance.outbox` ends as `[]`, and this is all the present check accepts. On a press with the head stopped, the store should hold an array with one draft in it. The new test requires exactly that before it restarts the head, and only afterwards does it wait for `[]`. An implementation that never stores the punch passes today and would fail the new test at its first wait on the outbox.

After the restart I call `reload()` on the page, which is what its refresh button and F5 do. The link also announces a change of everything on each new connection, so the page probably loads again by itself as well. I do not want the test to depend on which of the two gets there first, so it only waits for the outbox to empty. If both lead to a send, the final count shows whether the head took the punch twice.

That final count is asked over the owner's link, as the clock-in test does it. The store alone cannot tell a delivered punch from a discarded one, because both leave `[]`. One punch at the head, recorded for the cashier, settles it. The range from a day back takes in a punch made before the restart as well as one made after it.

For the consent I put `yes` into the vault before the page is opened, then press the button and wait for the status row to say "At work". Nothing in that test answers a dialog, so a page that asked again would most likely stay where it is and the wait would run out. I also expect no `AppDialog` in the window, which names the cause directly. No dialog belongs in that test at any point, so a leftover from an earlier question cannot confuse the check.

I considered clocking in twice in the existing test to show that the second press asks nothing. The second press would be a clock-out, so the test would also depend on how the page and the head treat two punches close together. Filling the store beforehand is closer to a restarted app and isolates the one question. It is also why the fixture's comment should say that the test may put values into the vault as well as read them.

Three tests now need the same wait for the button and two the same wait for the status row, so I move both into the fixture. `readyClockButton` keeps the lookup on each try and the visible and enabled conditions, and it also requires that the button is not loading, because `AppButton` takes no presses while it shows its spinner. It returns null when the wait runs out, and each caller asserts on that. This keeps the failure in the test body, where an `ASSERT` really ends the test.

`comesToWork` replaces the single `status` pointer that the clock-in test takes right after the consent is confirmed. That pointer is dereferenced without a null check and would go stale if the page replaced the row. Looking the tile up on each try is safer, and the text it waits for is still "At work". `outbox` and `punchesAtHead` only give names to reads that the test already performs with the same key, method and range.

The existing checks keep their strength. The clock-in test still needs an enabled button, the dialog, the "At work" title, the stored `yes`, the exact `[]` and exactly one punch for the cashier. The failure message of the outbox wait still prints the stored text, which is the first thing I would want to see if that wait ever ran out.

The tests stay clear of details I cannot confirm from the declarations. They do not check the fields of a stored draft, and they do not say what the status row reads while the head is away. That the stored array has one element per waiting punch is my inference from `[]` meaning that none is left. The fixture now has a function that returns `Json`, so I include `core/json.h` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The attendance section as the composition builds it, over the devices' links to the test head:
 // everyone sees it where the head serves attendance, owners and admins get the managers' ways, and
-// the consent mark and the punch outbox live in the device's secret store.
+// the consent mark and the punch outbox live in the device's secret store, where a punch waits
+// while the head is away.
 #include "tarvo_app/person_sections.h"
 
 #include "attendance/screens/clock_page.h"
 #include "core/iso_time.h"
+#include "core/json.h"
 #include "person/person_config.h"
 #include "testing/head_link/in_memory_vault.h"
 #include "testing/head_program/person_devices.h"
@@ -22,7 +24,7 @@
 
 // Builds the attendance section for a chosen role on a device of the base fixture, with the vault
 // provider replaced by an in-memory vault. The test keeps its own pointer to that vault and can
-// read what the section stored.
+// read what the section stored, or put there beforehand what an earlier run would have left.
 class AttendanceSectionTest : public tarvo::testing::TwoDevicesTest {
 protected:
     void SetUp() override
@@ -64,6 +66,41 @@
         // Refreshing is no part of what the roles are compared by, so it is left out of the list.
         names.removeAll(QStringLiteral("clock-refresh"));
         return names;
+    }
+
+    // The clock button once it takes a press; null when it does not come to that in time. The
+    // button may be missing, hidden, disabled or loading for a while, so each try looks it up
+    // afresh rather than keeping an early pointer.
+    static ui::AppButton* readyClockButton(attendance::ClockPage* page)
+    {
+        ui::AppButton* button = nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                button = page->findChild<ui::AppButton*>(QStringLiteral("clock-button"));
+                return button && button->isVisibleTo(page) && button->isEnabled() && !button->isLoading();
+            },
+            kWait);
+        return ready ? button : nullptr;
+    }
+    // Whether the status row comes to say, in time, that the person is at work.
+    static bool comesToWork(attendance::ClockPage* page)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto* status = page->findChild<ui::ListTile*>(QStringLiteral("clock-status"));
+                return status && status->title() == QStringLiteral("At work");
+            },
+            kWait);
+    }
+    // The punch outbox as the secret store holds it: a JSON array, "[]" when no punch waits.
+    QString outbox() const { return vault->values.value(QStringLiteral("attendance.outbox")); }
+    // Asks over the owner's link rather than the one that clocked in, which shows that a punch
+    // reached the head and was not just kept on the device. The range starts a day back to take
+    // in the punches of the running test.
+    Json punchesAtHead() const
+    {
+        return runTask(owner->link->call(
+            QStringLiteral("attendance.punches"), Json{{"since", toIsoUtc(QDateTime::currentDateTimeUtc().addDays(-1))}}));
     }
 
     std::shared_ptr<tarvo::testing::InMemoryVault> vault;
@@ -109,15 +146,8 @@
 {
     attendance::ClockPage* page = open(*staff, sync::DeviceRole::Member);
     ASSERT_NE(page, nullptr);
-    ui::AppButton* button = nullptr;
-    // The button may be missing, hidden or disabled while the page loads, so each try looks it up
-    // afresh rather than keeping an early pointer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            button = page->findChild<ui::AppButton*>(QStringLiteral("clock-button"));
-            return button && button->isVisibleTo(page) && button->isEnabled();
-        },
-        kWait));
+    ui::AppButton* button = readyClockButton(page);
+    ASSERT_NE(button, nullptr);
     button->activate();
     ui::AppDialog* consent = nullptr;
     // The vault starts empty, so no consent is stored yet and the press brings up the consent
@@ -125,17 +155,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (consent = screen->window()->findChild<ui::AppDialog*>()) != nullptr; }, kWait));
     consent->confirmButton()->activate();
 
-    auto* status = page->findChild<ui::ListTile*>(QStringLiteral("clock-status"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->title() == QStringLiteral("At work"); }, kWait));
+    ASSERT_TRUE(comesToWork(page));
     EXPECT_EQ(vault->values.value(QStringLiteral("attendance.consent")), QStringLiteral("yes"));
     // Taken by the head: the outbox in the secret store is empty again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vault->values.value(QStringLiteral("attendance.outbox")) == QStringLiteral("[]"); }, kWait))
-        << vault->values.value(QStringLiteral("attendance.outbox")).toStdString();
-    // Asks over the owner's link rather than the one that clocked in, which shows that the punch
-    // reached the head and was not just kept on the device. The range starts a day back to take in
-    // the punch just made, and a size of one also rules out a punch sent twice.
-    const Json punches = runTask(owner->link->call(
-        QStringLiteral("attendance.punches"), Json{{"since", toIsoUtc(QDateTime::currentDateTimeUtc().addDays(-1))}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox() == QStringLiteral("[]"); }, kWait)) << outbox().toStdString();
+    // A size of one also rules out a punch sent twice.
+    const Json punches = punchesAtHead();
     ASSERT_EQ(punches.size(), 1u);
     EXPECT_EQ(punches[0]["person"], tarvo::testing::SeededCompany::kCashierPerson.toStdString());
 }
+
+TEST_F(AttendanceSectionTest, AConsentAlreadyInTheSecretStoreIsNotAskedForAgain)
+{
+    vault->values.insert(QStringLiteral("attendance.consent"), QStringLiteral("yes"));
+    attendance::ClockPage* page = open(*staff, sync::DeviceRole::Member);
+    ASSERT_NE(page, nullptr);
+    ui::AppButton* button = readyClockButton(page);
+    ASSERT_NE(button, nullptr);
+    button->activate();
+    // Nothing here answers a dialog, so the press alone has to bring the person to work.
+    ASSERT_TRUE(comesToWork(page));
+    EXPECT_EQ(screen->window()->findChild<ui::AppDialog*>(), nullptr);
+}
+
+TEST_F(AttendanceSectionTest, APunchMadeWithTheHeadAwayWaitsInTheSecretStoreUntilItIsBack)
+{
+    vault->values.insert(QStringLiteral("attendance.consent"), QStringLiteral("yes"));
+    attendance::ClockPage* page = open(*staff, sync::DeviceRole::Member);
+    ASSERT_NE(page, nullptr);
+    // The page loads while the head is there, since the press needs the loaded policy.
+    ASSERT_NE(readyClockButton(page), nullptr);
+    stopHead();
+    ui::AppButton* button = readyClockButton(page);
+    ASSERT_NE(button, nullptr);
+    button->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outbox().isEmpty() && outbox() != QStringLiteral("[]"); }, kWait));
+    EXPECT_EQ(tarvo::testing::parsedJson(outbox().toUtf8().constData()).size(), 1u) << outbox().toStdString();
+
+    restartHead();
+    page->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox() == QStringLiteral("[]"); }, kWait)) << outbox().toStdString();
+    // An empty outbox could also mean a punch thrown away, so the head is asked for it.
+    const Json punches = punchesAtHead();
+    ASSERT_EQ(punches.size(), 1u);
+    EXPECT_EQ(punches[0]["person"], tarvo::testing::SeededCompany::kCashierPerson.toStdString());
+}
